When a passcode is rejected, the panel barely shows it. The message changes its wording but keeps its ordinary look, the field looks the same as before the attempt, and the keyboard focus is not put back in the field. A passcode with a stray space at either end gets the same general message, although the masked field hides that space. Make a rejection stand out in both the message and the field until new text is entered or a new run begins. Return the focus to the field, and mention a leading or trailing space without altering the passcode.

SlotDecryptResult handles a rejection with four steps: it clears the field, writes "Passcode is incorrect.Please try again." into label_tips, gives the field FieldReadyStyle and unlocks the controls with Decrypt left disabled. FieldReadyStyle is also the style that RefreshView sets at the start of a run. After a failure the user therefore sees an empty white field with a grey border, and the changed wording of one label is the only sign that anything went wrong.

The keyboard is a second weak point. SlotStartDecrypt calls SetWidgetEnable(false), and a disabled widget in Qt cannot keep the focus. Enabling the field again does not bring the focus back, and SlotDecryptResult never asks for it. The user probably has to click into the field before typing the second attempt, although typing is the only useful next step.

The third gap is the message itself. Any text enables Decrypt, even a single space, and the passcode is masked while it is typed. Someone who pastes "abc " with a trailing space cannot see the fourth character, and the rejection says nothing about it. The panel still holds the text when the answer arrives, so it can point to that likely cause.

For the look I extend FieldStyle with a border colour that defaults to the present "#c3c3c3". The ready and checking styles then produce the same strings as today, and a rejected style differs from the ready one only in its border. The message gets the same red, taken from one constant, so the two signs read as one report. I prefer a literal colour to a numbered skin colour, because GetColorStyle takes bare numbers and nothing tells me which of them is meant for errors.

The red must not outlive the failure. The textChanged handler is the natural place to drop it, since non-empty text there means that the next attempt has started. It must not restyle the field on every change, though, because a field that no run has readied carries its own first style with the password character setting. So the handler acts only when the field's style sheet equals the rejected one. That comparison needs no extra member in the class, and it keeps the state where it is visible.

I leave the wording of the message in place while the user types and reset only its colour. Going back to the first message would remove the information that the last attempt failed, and that is still worth reading. The text changes when Decrypt is pressed or RefreshView runs, as it does now.

Typing is not the only way out of the rejected look. SetWidgetEnable(true) can switch Decrypt on over an empty field, and SlotStartDecrypt is a public slot, so a check can begin without any new text. The field would then change to the checking style while "Decrypting..." stayed red. For that reason SlotStartDecrypt restores the ordinary message style itself, and so does RefreshView, because clearing the field sends only empty text, which the handler ignores.

The order inside SlotDecryptResult matters in two ways. The message has to be worked out before clear(), because afterwards the field has no text to look at. The focus call has to come after SetWidgetEnable(true), since a disabled field does not take the focus. Switching Decrypt off still follows SetWidgetEnable, as the existing comment demands. On success the function returns as before, without restyling anything.

For the space I considered trimming the passcode before it is handed over, and I reject that. A space at the end can be a genuine part of a passcode, and trimming it would make such a drive impossible to open from this panel. Pointing it out leaves the decision to the user. The test looks at the first and last character directly, so no trimmed copy of the passcode is made, and it checks for empty text first, because a late answer can arrive after the field has been cleared.

Two examples show the difference. With "abc" rejected, the label reads "Passcode is incorrect.Please try again." today and keeps that exact text, but it becomes red, the border changes from "#c3c3c3" to "#d23c3c" and the field gets the focus. With "abc " rejected, today's text is the same general one, while the new text is "Passcode is incorrect. It started or ended with a space. Try again." A single space as the whole passcode gets that second text too.

I deliberately leave the missing blank in the general message alone. Its source text is the lookup key for tr, so correcting it would lose any existing translation. The new sentence has no translation yet and appears in English until one is supplied. At 67 characters it is one shorter than the opening message, so it should fit the label at least in English. When gSkin is null, the ordinary message style is an empty style sheet; whether the form sets a style of its own on that label still has to be checked.

A test should reject "abc" and pin the unchanged text, the red border, the empty field, the disabled Decrypt button and the field as the window's focus widget. It should then enter one character and expect the ready style, an enabled button and the same message text. Further cases are " abc" and "abc " for the space message, "a bc" for the general one, and a call to RefreshView or SlotStartDecrypt straight after a rejection to see that the message loses its red. Typing into a field that has never been readied should leave its first style as it is.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// The placeholder takes the background colour, the one thing that differs between the ready and
-// the checking look.
+// The placeholders take the background colour, the one thing that differs between the ready and
+// the checking look, and the border colour, which changes only after a rejected passcode.
 const char kFieldBase[] =
-    "color:#484848;background-color:%1;border-color:#c3c3c3;border-width:1px;border-radius:4px;border-style:solid;";
-
-QString FieldStyle(const char* background)
-{
-    return QString::fromLatin1(kFieldBase).arg(QLatin1String(background));
+    "color:#484848;background-color:%1;border-color:%2;border-width:1px;border-radius:4px;border-style:solid;";
+
+// The message and the border of the field share this red, so that both read as one report.
+const char kRejectedColour[] = "#d23c3c";
+
+QString FieldStyle(const char* background, const char* border = "#c3c3c3")
+{
+    return QString::fromLatin1(kFieldBase).arg(QLatin1String(background)).arg(QLatin1String(border));
 }
 
 // The field as first built: it echoes asterisks until a run gives it the input look.
@@ -43,6 +46,31 @@
 QString FieldCheckingStyle()
 {
     return FieldStyle("#f4f4f4");
+}
+QString FieldRejectedStyle()
+{
+    return FieldStyle("#ffffff", kRejectedColour);
+}
+
+// The ordinary look of the message is the one InitView gives to all labels of the panel.
+QString MessageStyle()
+{
+    return gSkin != nullptr ? gSkin->GetColorStyle(13) : QString();
+}
+QString MessageRejectedStyle()
+{
+    return QStringLiteral("color:%1;").arg(QLatin1String(kRejectedColour));
+}
+
+// The field masks its text, so the user cannot see a space at either end, which pasting easily
+// brings along. It may belong to the passcode, so it is pointed out and not cut off.
+QString RejectedMessage(const QString& passcode)
+{
+    const bool spaced =
+        !passcode.isEmpty() && (passcode.at(0).isSpace() || passcode.at(passcode.size() - 1).isSpace());
+    if (spaced)
+        return QObject::tr("Passcode is incorrect. It started or ended with a space. Try again.");
+    return QObject::tr("Passcode is incorrect.Please try again.");
 }
 
 }
@@ -102,8 +130,15 @@
     connect(m_ui->btn_Decrypt, &QPushButton::clicked, this, &CDecryptInputView::SlotStartDecrypt);
     // Any text enables Decrypt, even a single space. Clearing a filled field also comes through
     // here and disables the button.
-    connect(m_ui->lineEdit_passcode, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_ui->btn_Decrypt->setEnabled(!text.isEmpty()); });
+    connect(m_ui->lineEdit_passcode, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_ui->btn_Decrypt->setEnabled(!text.isEmpty());
+        // New text begins the next attempt, so the red of the last one goes. Any other look of the
+        // field, such as the first one, is left alone.
+        if (!text.isEmpty() && m_ui->lineEdit_passcode->styleSheet() == FieldRejectedStyle()) {
+            m_ui->lineEdit_passcode->setStyleSheet(FieldReadyStyle());
+            m_ui->label_tips->setStyleSheet(MessageStyle());
+        }
+    });
     connect(&m_startDelay, &QTimer::timeout, this, &CDecryptInputView::HandOver);
 }
 
@@ -135,6 +170,8 @@
     m_ui->lineEdit_passcode->clear();
     m_ui->lineEdit_passcode->setStyleSheet(FieldReadyStyle());
     m_ui->lineEdit_passcode->setAttribute(Qt::WA_MacShowFocusRect);
+    // The run before may have ended with a rejected passcode.
+    m_ui->label_tips->setStyleSheet(MessageStyle());
     m_ui->label_tips->setText(QObject::tr("Your drive is encrypted. Please enter the right passcode to decrypt."));
     m_ui->label_passcode->setText(QObject::tr("Passcode:"));
     m_ui->label_prompt->setText(QObject::tr("Prompt:"));
@@ -176,6 +213,8 @@
     // With Cancel and the field locked as well, the user can neither close the panel by that
     // button nor alter the passcode before the timer runs out.
     SetWidgetEnable(false);
+    // A check can start without new text in the field, and then the message is still red.
+    m_ui->label_tips->setStyleSheet(MessageStyle());
     m_ui->label_tips->setText(QObject::tr("Decrypting..."));
     // The event loop runs on during this second, so the new text is painted before the receiver of
     // the passcode begins its work.
@@ -191,6 +230,8 @@
 
 void CDecryptInputView::SlotDecryptResult(bool unlocked)
 {
+    // The message depends on the rejected text, so it is chosen before the field is cleared.
+    const QString rejected = unlocked ? QString() : RejectedMessage(m_ui->lineEdit_passcode->text());
     // The field's copy of the passcode is not kept past its answer.
     m_ui->lineEdit_passcode->clear();
     // After success the controls stay locked and the message stays as it is; RefreshView resets
@@ -200,10 +241,14 @@
             m_parent->close();
         return;
     }
-    m_ui->label_tips->setText(QObject::tr("Passcode is incorrect.Please try again."));
-    m_ui->lineEdit_passcode->setStyleSheet(FieldReadyStyle());
+    m_ui->label_tips->setStyleSheet(MessageRejectedStyle());
+    m_ui->label_tips->setText(rejected);
+    m_ui->lineEdit_passcode->setStyleSheet(FieldRejectedStyle());
     SetWidgetEnable(true);
-    // This must come last: SetWidgetEnable has just switched Decrypt on over an empty field, and
-    // it should wait for new text.
+    // This must follow SetWidgetEnable, which has just switched Decrypt on over an empty field;
+    // the button should wait for new text.
     m_ui->btn_Decrypt->setEnabled(false);
-}
+    // The field lost the focus when it was locked, and it can take it again only now that it is
+    // enabled.
+    m_ui->lineEdit_passcode->setFocus(Qt::OtherFocusReason);
+}
